A radio-kind ShadeButton responds to Space, but the arrow keys never move the check through its group, so a keyboard user has to reach another choice first and then press Space. Unmodified arrow keys should move focus and the check together: Right and Down to the next radio button of the group, Left and Up to the previous one, wrapping at the ends and skipping disabled or hidden buttons. The newly chosen button should emit clicked(), with its own check already set. Quick repeated presses must not leave the group unchecked. Push buttons and check boxes keep their present key handling.

keyPressEvent() only knows one key that affects the check. If the kind is not Push and the key is Qt::Key_Space, it calls setCheck(), which toggles a check box and passes 1 for a radio button. An arrow key fails that test, so no check changes. The event then probably goes on to the QPushButton handler, which at most moves focus. For a radio group that is awkward, because users expect an arrow key to select the neighbouring choice.

Qt offers this behaviour for buttons it considers exclusive, through autoExclusive or QButtonGroup. ShadeButton keeps its own m_checked and clears its group by posting GroupUncheckEvent, so Qt's notion of a checked button would be a second state to keep in step with the first. I prefer to build on what the class already uses. otherGroupItems() returns the other members in the order a forward walk meets them, wrapping round to the start of the group. The first suitable entry is therefore the next button, and the first suitable entry of the reversed list is the previous one. Wrapping needs no index arithmetic.

otherGroupItems() returns plain QWidget pointers, and a dialog group may hold labels, push buttons or check boxes as well. The search therefore uses qobject_cast and accepts only a ShadeButton whose kind() is Radio. It also requires isEnabled() and not isHidden(), since a button the user cannot operate should not receive the check. I choose isHidden() over isVisible() because it tests whether the button itself is hidden, so a group in a window that has not been shown yet still works.

Once there is a target, the order of the calls matters. Focus moves first, so that further key presses go to the new button. Then setCheck(1) sets the target's state, and click() comes last so that slots connected to clicked() find the target already checked. click() does not touch m_checked by itself, so setCheck() is needed as well. The previously checked button is still cleared by a posted event, which means that a clicked() handler can briefly see both buttons checked; Space on a radio button probably has the same property.

That posting also creates a trap for fast key presses. Suppose a group holds A, B and C, and two Down presses starting from A arrive before posted events are delivered. Checking B queues a GroupUncheckEvent for A and for C. Checking C then queues one for A and for B, and C's older event would clear the check it has just received, leaving nothing checked. So I call QCoreApplication::removePostedEvents() for the target and that event type just before its setCheck(1). Any uncheck still queued at that point belongs to an earlier choice. I keep this in the key path instead of setCheck(), so that programmatic calls behave as they do now.

With A checked and focused, Down today leaves check() at 1 on A and 0 on B. With the new handling B takes focus, its check() returns 1 at once, it emits clicked(), and A drops to 0 when its posted event arrives. Up from A leads to C, because the forward list B, C is reversed. If B is disabled, Down from A goes straight to C.

Arrow keys held with Ctrl, Shift or Alt are left alone, since they may serve as shortcuts. Qt::KeypadModifier is masked out, because some platforms set it for ordinary arrow keys. When no other radio button qualifies, the target is null and the key takes the same path as today. Check boxes and push buttons get a step of 0 and do not search the group at all. The comment at the top of the file says that the kind decides whether clicks and Space change the check, so it has to mention the arrow keys too.

A test should press Down and Up in a three-button group and check focus, check() and the clicked() count, including the wrap at both ends. It should also cover a disabled and a hidden neighbour, a Ctrl+Down that moves no check, and a check box that ignores arrows. The most valuable case sends two Down presses without processing events in between, then processes them and expects only the last button to be checked.

@@ -4,7 +4,7 @@
  * it with Qt's enabled, down, focus and default flags and passes the result on through DrawItem().
  * Radio buttons clear their group by posting GroupUncheckEvent to the other items, which event()
  * handles. Tips run on a private timer instead of Qt's tooltip event. attach() sets the kind,
- * which decides whether clicks and Space change the check.
+ * which decides whether clicks, Space and the arrow keys change the check.
  */
 #include "ui/controls/shade_button.h"
 
@@ -19,6 +19,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QToolTip>
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -159,6 +160,42 @@
         update();
     }
 }
+
+namespace {
+
+// Which way a key walks through a radio group: 1 forwards, -1 backwards, 0 for no arrow key.
+int groupStep(int key)
+{
+    switch (key) {
+    case Qt::Key_Right:
+    case Qt::Key_Down:
+        return 1;
+    case Qt::Key_Left:
+    case Qt::Key_Up:
+        return -1;
+    default:
+        return 0;
+    }
+}
+
+// The nearest other radio button that way which the user could operate; null if there is none.
+ShadeButton* neighbourRadio(ShadeButton* from, int step)
+{
+    QList<QWidget*> items = otherGroupItems(from);
+    if (step < 0) {
+        std::reverse(items.begin(), items.end());
+    }
+    for (QWidget* item : items) {
+        auto* button = qobject_cast<ShadeButton*>(item);
+        if (button && button->kind() == ButtonKind::Radio && button->isEnabled() &&
+            !button->isHidden()) {
+            return button;
+        }
+    }
+    return nullptr;
+}
+
+} // namespace
 
 void ShadeButton::setCheck(int check)
 {
@@ -285,6 +322,17 @@
 
 void ShadeButton::keyPressEvent(QKeyEvent* event)
 {
+    // Some platforms set the keypad modifier for ordinary arrow keys.
+    const bool plain = (event->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+    const int step = m_kind == ButtonKind::Radio && plain ? groupStep(event->key()) : 0;
+    if (ShadeButton* target = step != 0 ? neighbourRadio(this, step) : nullptr) {
+        target->setFocus(step > 0 ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+        // An uncheck still queued from an earlier key press would clear the new check.
+        QCoreApplication::removePostedEvents(target, GroupUncheckEvent);
+        target->setCheck(1);
+        target->click(); // last, so clicked() handlers see the target checked
+        return;
+    }
     if (m_kind != ButtonKind::Push && event->key() == Qt::Key_Space) {
         // Space changes the check on key down, before the base class emits clicked() on key up.
         setCheck(m_kind == ButtonKind::CheckBox ? !m_checked : 1);
